A host name often has several addresses, typically one IPv6 and one IPv4. connect_line tries them one after another, and the first may use up all of connect_ms. If it silently drops packets, the open fails with ETIMEDOUT although the next address would have answered at once. A silent address should delay the connect by a fraction of a second, not defeat it, and the line should use whichever address answers first, still within connect_ms. A signal during the connect wait should also end the call with EINTR, instead of moving on to another address.

connect_one opens a non-blocking socket, starts the connect and then polls that one descriptor with remaining(deadline) as the time-out. The deadline is the one for the whole call, so a single address may consume all of the time there is. The loop in connect_line runs only one attempt at a time, and before any address but the first it stops if remaining(deadline) is 0.

That works when a bad address fails quickly. A refused connect returns within a round trip, and the loop moves on with nearly all of its time left. It breaks down when an address stays silent, for instance because IPv6 is configured but not routed properly somewhere along the way. Nothing comes back, poll runs to the deadline, and the check at the top of the loop then prevents the second address from being tried at all.

Take connect_ms at 3000 and two addresses, the first silent and the second able to answer in 10 ms. Under the present lines poll waits about 3000 ms, errno becomes ETIMEDOUT, the loop breaks and the caller gets NO_SOCKET. The working address never receives a packet. A larger connect_ms only makes the same failure take longer.

The smallest remedy would be to give each address an equal slice of the time and keep the sequence. I reject that because a slice punishes slow but healthy hosts: with four addresses and 3000 ms, each would get 750 ms and would then be abandoned, even if its answer were about to arrive. It would also still make the user wait a whole slice for every dead address.

Overlapping the attempts avoids both problems. An address that has not answered after a short delay keeps its chance, and the next one is started beside it. The first connect to complete becomes the line, and the other descriptors are closed before connect_line returns. I choose 250 ms for ATTEMPT_DELAY_MS, which is probably longer than most healthy round trips, so a host that works normally still sees exactly one connect.

With that, the same example goes differently. The delay is the smaller of 250 and 3000 / 2, so 250. The first connect starts at 0, the second at about 250 ms, and the second completes at about 260 ms. Its descriptor is returned, and the silent one is closed.

A fixed 250 ms would be wrong for a short bound, since connect_ms may be as low as 1. attempt_delay therefore also divides the time left by the number of addresses and takes the smaller value. With 100 ms and three addresses the delay is 33 ms, so the starts fall at about 0, 33 and 66 ms. I divide the time left rather than connect_ms itself, because the name look-up may already have used part of it.

The work splits naturally into beginning a connect and waiting for several. begin_connect keeps the socket call and treats EINPROGRESS and EINTR as a connect under way, as today. It needs no separate result for a connect that completes immediately, since such a socket is writable at the next poll and SO_ERROR reads 0. wait_attempts polls all descriptors together, reads SO_ERROR for each one that reports something, closes the failed ones and returns the first that succeeded. The list keeps its order, so if two complete in the same poll, the older attempt wins.

The list is a fixed array of eight entries, which avoids allocation and bounds the number of open sockets. More than eight addresses are still handled: the rest wait until a failed attempt frees a place. If eight attempts all stay silent until the deadline, the ninth address is not reached, but today not even the second one would be in that case.

A refusal must still move on without delay. When no connect is under way, the next address starts at once, whatever next_start says, so a refused first address costs no 250 ms. If an older attempt is still pending when a newer one is refused, the next start waits for its due time. I accept that, because it adds at most one delay and keeps the rule simple.

The reported error should keep its present meaning. If every address fails, the caller gets the reason of the last failure to arrive. If the deadline passes with a connect still pending, the result is ETIMEDOUT, even when another address was refused in the meantime. That matches today's outcome for a silent first address. The first address must also still get its attempt when the look-up has consumed the whole bound, so I check the deadline after the start and the poll, not before them.

Signals need a decision because they go wrong in the same loop. When poll fails with EINTR, connect_one stores it in *error and returns -1, and connect_line carries on with the next address if there is time, which can overwrite the EINTR or even connect. The contract of connect_line promises EINTR precisely so that a program can stop at once. wait_attempts therefore returns a failure of poll itself as a negated errno value, distinct from the -EINPROGRESS that means no connect has completed yet, and connect_line gives up on anything but the latter.

The socket options move into a function of their own and are applied only to the winner. TCP_NODELAY and SO_KEEPALIVE, and SO_NOSIGPIPE where it exists, only matter once data flows, so setting them on attempts that may be thrown away serves no purpose. A device server that accepts a single client may briefly see a second connect if one of its addresses is slow, and that one is closed straight away; the delay keeps this rare.

A test should pin down the refused case on a loopback address, which has to give ECONNREFUSED well before connect_ms, and a normal connect to a listener. The silent first address is harder, as it needs a name with two addresses of which one drops packets, so it probably calls for a controlled resolver set-up. There the check is that the line opens in well under connect_ms. The signal case can be tested with a handler installed without SA_RESTART and an address that never answers, expecting EINTR and NO_SOCKET.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +24,18 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::int64_t ATTEMPT_DELAY_MS = 250;
+
+// The most connects under way at once; further addresses wait until one fails.
+constexpr std::size_t ATTEMPTS_MAX = 8;
+
+// The connects under way to the addresses of one host, the oldest first.
+struct connect_attempts {
+    std::array<pollfd, ATTEMPTS_MAX> entries{};
+    std::size_t count = 0;
+};
 
 std::int64_t now_ms() {
     timespec ts{};
@@ -55,52 +69,89 @@
     }
 }
 
-// A non-blocking connect to one address, waited for until the deadline: the
-// descriptor, or -1 with *error set.
-int connect_one(const addrinfo &candidate, std::int64_t deadline, int *error) {
+// Begins a non-blocking connect to one address: the descriptor, or -1 with
+// *error set. The connect is complete or has failed once poll() reports it.
+int begin_connect(const addrinfo &candidate, int *error) {
     const int fd =
         socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    int result = connect(fd, candidate.ai_addr, candidate.ai_addrlen);
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        for (;;) {
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = poll(&entry, 1, remaining(deadline));
-            if (ready <= 0) {
-                errno = ready == 0 ? ETIMEDOUT : errno;
-                break;
-            }
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-                break;
-            }
-            errno = failure;
-            result = failure == 0 ? 0 : -1;
-            break;
-        }
-    }
-    if (result != 0) {
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         *error = errno;
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Takes one connect out of the list without closing it; the others keep their
+// order.
+void remove_attempt(connect_attempts &attempts, std::size_t index) {
+    --attempts.count;
+    for (std::size_t i = index; i < attempts.count; ++i) {
+        attempts.entries[i] = attempts.entries[i + 1];
+    }
+}
+
+// Waits up to timeout_ms for the connects under way: the descriptor of one
+// that is complete, now out of the list, -EINPROGRESS when none is yet, or
+// -errno when the wait itself failed. Connects that failed are closed and
+// leave the list, with the reason in *error.
+int wait_attempts(connect_attempts &attempts, int timeout_ms, int *error) {
+    const int ready = poll(attempts.entries.data(), static_cast<nfds_t>(attempts.count), timeout_ms);
+    if (ready < 0) {
+        return -errno;
+    }
+    std::size_t index = 0;
+    while (ready > 0 && index < attempts.count) {
+        const pollfd entry = attempts.entries[index];
+        if (entry.revents == 0) {
+            ++index;
+            continue;
+        }
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+            failure = errno;
+        }
+        remove_attempt(attempts, index);
+        if (failure == 0) {
+            return entry.fd;
+        }
+        close(entry.fd);
+        *error = failure;
+    }
+    return -EINPROGRESS;
+}
+
+// The options of a connected line.
+void set_line_options(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #ifdef SO_NOSIGPIPE
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    return fd;
+}
+
+// The time between the starts of two connects: ATTEMPT_DELAY_MS, or less when
+// the time left, shared among the addresses, is shorter.
+std::int64_t attempt_delay(const addrinfo *found, std::int64_t deadline) {
+    std::int64_t addresses = 0;
+    for (const addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        ++addresses;
+    }
+    return std::min(ATTEMPT_DELAY_MS, remaining(deadline) / addresses);
 }
 
 }  // namespace
 
 // The host name goes to the system's resolver, whose own time-outs bound that
-// step; an address written as digits is never looked up.
+// step; an address written as digits is never looked up. The addresses are
+// tried in the resolver's order. One that stays silent does not hold up the
+// next: their connects overlap, and the first to complete is the line.
 socket_handle connect_line(const line_address &address, int *error) {
     const std::int64_t deadline = now_ms() + address.connect_ms;
     char service[8];
@@ -116,12 +167,47 @@
         return NO_SOCKET;
     }
     *error = EHOSTUNREACH;
+    const std::int64_t delay = attempt_delay(found, deadline);
+    connect_attempts attempts;
+    const addrinfo *next = found;
+    std::int64_t next_start = 0;
     int fd = -1;
-    for (const addrinfo *candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        if (candidate != found && remaining(deadline) == 0) {
+    // The deadline is checked last: the first address is tried even when the
+    // look-up took all the time.
+    for (;;) {
+        if (next != nullptr && attempts.count < ATTEMPTS_MAX && (attempts.count == 0 || remaining(next_start) == 0)) {
+            next_start = now_ms() + delay;
+            const int started = begin_connect(*next, error);
+            if (started >= 0) {
+                attempts.entries[attempts.count++] = pollfd{started, POLLOUT, 0};
+            }
+            next = next->ai_next;
+        }
+        if (attempts.count > 0) {
+            const bool more = next != nullptr && attempts.count < ATTEMPTS_MAX;
+            fd = wait_attempts(attempts, remaining(more ? std::min(next_start, deadline) : deadline), error);
+            if (fd >= 0) {
+                set_line_options(fd);
+                break;
+            }
+            if (fd != -EINPROGRESS) {
+                // A signal, mostly: the caller decides whether to go on.
+                *error = -fd;
+                break;
+            }
+        }
+        if (attempts.count == 0 && next == nullptr) {
             break;
         }
-        fd = connect_one(*candidate, deadline, error);
+        if (remaining(deadline) == 0) {
+            if (attempts.count > 0) {
+                *error = ETIMEDOUT;
+            }
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < attempts.count; ++i) {
+        close(attempts.entries[i].fd);
     }
     freeaddrinfo(found);
     return fd < 0 ? NO_SOCKET : fd;
